The state machine tests say nothing about `onChange` or `ForceState`. `onChange` is meant to fire with the new state after the old state's exit actions and before the new state's enter actions, yet a change to that order, or a lost notification, would pass unnoticed. Please cover what listeners are told and when: on ordinary and nested transitions, when the state stays put, when an action or listener throws, when the target is unconfigured, after a move, and when the state is forced. Code that keeps its own copy of the state depends on this.

The machine has two ways to tell the outside world about its state. Actions hang on a state's `onEnter` and `onExit`, and listeners hang on the machine-wide `onChange`. The tests here observe the first kind thoroughly and the second kind not at all. `ForceState`, which sets the state directly and raises `onChange`, is not called by them either.

The cause lies in the test helper. `Actions` keeps one `log` vector, and its only way of filling that vector is `Add`, which takes a `Notification<>`, a list whose callbacks have no arguments. `onChange` is a `Notification<T>` and passes the new state, so it does not fit through `Add`. A test that wants to see a change report next to the actions has no ready means of doing so.

This matters because the position of the report is a promise. `SetTrigger` runs `current.Exit()`, assigns `currentState_`, raises `onChange` with the target, and then looks up the target and calls `Enter()`. If someone moved the raise below the enter call, or dropped it, every assertion about enter and exit actions would still hold. Only code that keeps its own copy of the state would go wrong.

The unconfigured-target test shows the gap with concrete values. State A has a `Go` transition to D, and D has no configuration. Today the expected log after the throwing call is just `"exit A"`, and that list would be identical whether or not listeners were told about D. With a listener writing to the same log, the expected list becomes `"exit A"`, `"now D"`. The test then states that listeners learn about D even though entering it fails.

I want the reports in the same vector as the actions. The alternative is a separate vector of states, or a counter, for `onChange`. That would prove that a report arrived and which state it carried, but not whether it came before or after the enter actions. One ordered list settles content, count and order in a single comparison, and the existing tests already compare lists this way.

So `Actions` gets a `Watch` method that takes a machine and registers a listener which pushes `"now "` followed by the state's letter. It is opt-in. If the fixture watched automatically, the expected list of every test that makes a transition would have to change, including tests that are about something else. With an explicit call, the existing lists keep their meaning and each test that cares about reports says so.

The listener needs a printable name for a state. The fixture already derives one with a nested conditional that maps A and B and treats everything else as C. That is fine for its loop over three states, but it would label D as C, which the unconfigured-target test cannot tolerate. I therefore write a `StateName` function with a switch over all four enumerators and let the fixture use it too. It cannot be an overload of `Name`, because `Name` is passed to the machine's constructor as a `std::function` argument, and an overloaded name would be ambiguous there.

For an ordinary transition, the test fires `Go` from A and expects `"exit A"`, `"now B"`, `"enter B"`. It also reads `CurrentState()` from inside an exit action and from inside a listener. The exit action should still see A and the listener should already see B, because the assignment happens between the two. Without those reads, the order of the log would not prove that the state was current when it was reported.

The quiet cases are a transition back to the current state and an undefined trigger. `SetTrigger` returns early in the first case and throws during the lookup in the second, both before the raise. An empty log alone would also result from a listener that was never registered properly, so the same test then makes a real transition and expects the full list.

Nesting deserves its own case. When an enter action of B fires `Jump`, B has already been reported, so the order should be `"now B"`, then B's own enter action, then `"exit B"`, `"now C"` and `"enter C"`. I do not pin what happens when a listener itself fires a trigger. The header says that `onChange` is for those that keep a copy of the state and not for actions, so a test would turn an unsupported use into a guarantee.

`ForceState` differs from `SetTrigger` in three ways that a reader could easily get wrong. It runs no actions, it ignores transitions, and it reports even when the forced state is already current. Forcing C from A should log only `"now C"`, and a following `Back` should log `"exit C"`, `"now B"`, `"enter B"`, which shows that the machine carries on normally from there. Forcing A while in A should log `"now A"`, because `ForceState` has no equality check.

Forcing D is allowed too, since `ForceState` looks up no configuration. The next trigger then throws `UnconfiguredStateError` and reports nothing further. Once D is configured with a transition to A, the same trigger works and logs `"now A"` and `"enter A"`. There is no exit entry for D, because nothing is added to its exit list.

Exceptions split the sequence at two more points. If an exit action throws, neither the assignment nor the raise is reached, so the machine stays in A and the log holds only `"exit A"`. Removing that action and firing again should then give the complete transition. If a listener throws, the assignment has already happened but `Enter()` has not, so the machine is in B with `"exit A"` and `"now B"` logged and no `"enter B"`. In that test the watching listener is registered before the throwing one, because a raise calls its entries in the order in which they were added.

Finally there is the move. The machine's move constructor is defaulted, and copying a `Notification` deliberately yields an empty one, so a slip from move to copy for `onChange` would silently drop its listeners. The listener captures the `Actions` object and not the machine, so it remains valid in the moved-to machine. The test watches `a`, moves it into `b`, and expects `"now B"` from a trigger and `"now A"` from a forced state. None of this needs a change to the machine itself, because every expectation follows from how it behaves today.

@@ -3,7 +3,8 @@
  * runs that state's exit actions, changes state and runs the target's enter actions. The fixture
  * wires three states and logs their actions as text, so most tests compare one ordered list. The
  * others cover what happens when triggers are missing or duplicated, actions throw, fire triggers
- * or edit their own list, and the machine is moved.
+ * or edit their own list, and the machine is moved. Tests that watch onChange find each reported
+ * state in the same ordered list, which also shows what ForceState tells the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,30 @@
 
 using Machine = StateMachine<S, Tr>;
 
-// Records every action as "<tag>" into a shared log.
+// The letter that stands for a state in the log. It is no overload of Name, because Name is passed
+// to the machine's constructor and must stay unambiguous there.
+std::string StateName(S s) {
+    switch (s) {
+        case S::A:
+            return "A";
+        case S::B:
+            return "B";
+        case S::C:
+            return "C";
+        case S::D:
+            return "D";
+    }
+    return "?";
+}
+
+// Records every action as "<tag>" into a shared log, and the states of a watched machine as
+// "now <state>" between them.
 struct Actions {
     std::vector<std::string> log;
+    void Watch(Machine& machine) {
+        // Captures this like the actions below, and not the machine, which may be moved.
+        machine.onChange.Add(this, "watch", [this](S s) { log.push_back("now " + StateName(s)); });
+    }
     void Add(Notification<>& list, const std::string& tag) {
         // The object's address and the tag together identify the entry for a later Remove. The
         // action captures this, so the Actions object must stay alive and in place while the list
@@ -62,7 +84,7 @@
         m.Configure(S::B).AddTransition(Tr::Back, S::A).AddTransition(Tr::Jump, S::C);
         m.Configure(S::C).AddTransition(Tr::Back, S::B);
         for (S s : {S::A, S::B, S::C}) {
-            const std::string n = s == S::A ? "A" : s == S::B ? "B" : "C";
+            const std::string n = StateName(s);
             acts.Add(m.Configure(s).onEnter, "enter " + n);
             acts.Add(m.Configure(s).onExit, "exit " + n);
         }
@@ -89,6 +111,70 @@
     EXPECT_EQ(m.CurrentState(), S::A);
     // State A has both an enter and an exit action here, and a transition back to A runs neither.
     EXPECT_TRUE(acts.log.empty());
+}
+
+TEST_F(StateMachineTest, ChangeIsReportedBetweenExitAndEnter) {
+    acts.Watch(m);
+    // Both start at a state that the transition never touches.
+    S atExit = S::D;
+    S atChange = S::D;
+    m.Configure(S::A).onExit.Add(&atExit, "read", [&] { atExit = m.CurrentState(); });
+    m.onChange.Add(&atChange, "read", [&](S) { atChange = m.CurrentState(); });
+    m.SetTrigger(Tr::Go);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"exit A", "now B", "enter B"}));
+    // The exit actions still see the old state; a listener already sees the one it is told.
+    EXPECT_EQ(atExit, S::A);
+    EXPECT_EQ(atChange, S::B);
+}
+
+TEST_F(StateMachineTest, NoChangeIsReportedWhileTheStateStays) {
+    acts.Watch(m);
+    m.SetTrigger(Tr::Stay);
+    EXPECT_THROW(m.SetTrigger(Tr::Lose), UndefinedTriggerError);
+    EXPECT_TRUE(acts.log.empty());
+    // A real transition proves that the listener was there all along.
+    m.SetTrigger(Tr::Go);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"exit A", "now B", "enter B"}));
+}
+
+TEST_F(StateMachineTest, NestedTransitionIsReportedAfterTheOuterOne) {
+    acts.Watch(m);
+    m.Configure(S::B).onEnter.Add(&m, "jump", [&] { m.SetTrigger(Tr::Jump); });
+    m.SetTrigger(Tr::Go);
+    EXPECT_EQ(m.CurrentState(), S::C);
+    EXPECT_EQ(acts.log,
+              (std::vector<std::string>{"exit A", "now B", "enter B", "exit B", "now C", "enter C"}));
+}
+
+TEST_F(StateMachineTest, ForceStateReportsTheChangeButRunsNoAction) {
+    acts.Watch(m);
+    // No transition leads from A to C, and both states have actions.
+    m.ForceState(S::C);
+    EXPECT_EQ(m.CurrentState(), S::C);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"now C"}));
+    acts.log.clear();
+    // From there the machine goes on as if it had come to C by itself.
+    m.SetTrigger(Tr::Back);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"exit C", "now B", "enter B"}));
+}
+
+TEST_F(StateMachineTest, ForceStateReportsEvenTheCurrentState) {
+    acts.Watch(m);
+    m.ForceState(S::A);
+    EXPECT_EQ(m.CurrentState(), S::A);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"now A"}));
+}
+
+TEST_F(StateMachineTest, ForceStateAcceptsAnUnconfiguredState) {
+    acts.Watch(m);
+    m.ForceState(S::D);
+    EXPECT_EQ(m.CurrentState(), S::D);
+    EXPECT_THROW(m.SetTrigger(Tr::Go), UnconfiguredStateError);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"now D"}));
+    // Configuring D afterwards is enough to leave it. It has no exit action to log.
+    m.Configure(S::D).AddTransition(Tr::Go, S::A);
+    m.SetTrigger(Tr::Go);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"now D", "now A", "enter A"}));
 }
 
 TEST_F(StateMachineTest, UndefinedTriggerThrowsWithItsNameAndChangesNothing) {
@@ -198,6 +284,29 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(StateMachineTest, ThrowingExitActionKeepsTheStateAndReportsNothing) {
+    acts.Watch(m);
+    auto& exitA = m.Configure(S::A).onExit;
+    exitA.Add(&acts, "boom", [] { throw std::runtime_error("boom"); });
+    EXPECT_THROW(m.SetTrigger(Tr::Go), std::runtime_error);
+    EXPECT_EQ(m.CurrentState(), S::A);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"exit A"}));
+    // Without the throwing action the same trigger goes all the way.
+    exitA.Remove(&acts, "boom");
+    acts.log.clear();
+    m.SetTrigger(Tr::Go);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"exit A", "now B", "enter B"}));
+}
+
+TEST_F(StateMachineTest, ThrowingListenerLeavesTheNewStateWithoutItsEnterActions) {
+    // Watches first, so that the report is logged before the second listener throws.
+    acts.Watch(m);
+    m.onChange.Add(&acts, "boom", [](S) { throw std::runtime_error("boom"); });
+    EXPECT_THROW(m.SetTrigger(Tr::Go), std::runtime_error);
+    EXPECT_EQ(m.CurrentState(), S::B);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"exit A", "now B"}));
+}
+
 TEST_F(StateMachineTest, ThrowingActionEndsTheTransitionPartWay) {
     // Stands between the fixture's "enter B", which has run by then, and "after boom", which never
     // does. The exception reaches the caller of SetTrigger and the state is not rolled back.
@@ -214,11 +323,13 @@
     Actions acts;
     m.Configure(S::A).AddTransition(Tr::Go, S::D);
     acts.Add(m.Configure(S::A).onExit, "exit A");
-    // D is a transition target but was never configured. The exit list runs and the state changes
-    // before the missing configuration is noticed, so the machine is left in D.
+    acts.Watch(m);
+    // D is a transition target but was never configured. The exit list runs, the state changes and
+    // the change is reported before the missing configuration is noticed, so the machine is left
+    // in D and its listeners know it.
     EXPECT_THROW(m.SetTrigger(Tr::Go), UnconfiguredStateError);
     EXPECT_EQ(m.CurrentState(), S::D);
-    EXPECT_EQ(acts.log, (std::vector<std::string>{"exit A"}));
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"exit A", "now D"}));
     // And from an unconfigured state nothing can be fired.
     EXPECT_THROW(m.SetTrigger(Tr::Go), std::out_of_range);
     EXPECT_EQ(m.CurrentState(), S::D);
@@ -253,6 +364,20 @@
     } catch (const UndefinedTriggerError& e) {
         EXPECT_STREQ(e.what(), "No GoHome trigger!");
     }
+}
+
+TEST(StateMachine, MovedMachineKeepsReportingItsChanges) {
+    Machine a{S::A, Name};
+    Actions acts;
+    a.Configure(S::A).AddTransition(Tr::Go, S::B);
+    a.Configure(S::B);
+    acts.Watch(a);
+    // A copied notification would start empty; a moved one brings its listeners along.
+    Machine b = std::move(a);
+    b.SetTrigger(Tr::Go);
+    b.ForceState(S::A);
+    EXPECT_EQ(b.CurrentState(), S::A);
+    EXPECT_EQ(acts.log, (std::vector<std::string>{"now B", "now A"}));
 }
 
 TEST(StateMachine, MovedMachineKeepsItsActions) {
